A cell whose formula was never calculated is read as the no-value mark followed by the formula, so a refusal can quote it. When cells share a formula, the workbook writes its text in one cell and the others give only its number. Those others now read as a bare "=", which tells the user nothing about what the cell holds. An uncalculated cell that refers to a shared formula written earlier in the sheet should read with that formula as it applies there, its relative references moved. The memory spent on this must stay bounded, and calculated cells must read as before.

When readCell meets an f element, it stores the element's text in formula. If the cell then turns out to have no value, readCell places kNoValueMark, an equals sign and that text. This works for a formula written out in its own cell. The mark exists so that whoever stores cells can refuse one by name, and noValueCell() returns what follows the mark.

A shared formula breaks this. The file writes the text once, in an f element with t="shared" and a number in si, and the other cells carry an f element with the same number and usually no text. For those cells elementText returns an empty string, so formula is set but empty. The present code never reads t or si from the f element, so the link to the text is lost.

Take C1 with the shared formula A1*$B$1 under number 0, and C2 with only a reference to number 0, neither having a value. Today C1 reads as the mark followed by "=A1*$B$1", and C2 as the mark followed by "=" alone. With the change C1 reads the same, and C2 reads as the mark followed by "=A2*$B$1".

Repeating the first cell's text in C2 would be simpler, but it would be wrong: the user would see a formula that C2 does not hold. The references have to move by the distance between the two cells, except where a dollar sign fixes the row or the column. So I need to keep the position of the cell that wrote the text as well as the text itself, and I need a small scanner that moves the references.

The scanner must tell references from text that only resembles them. String literals, quoted sheet names and bracketed pieces are copied whole. A doubled quote needs no special case, because the second quote simply opens another quoted piece. Inside brackets an apostrophe escapes the next character, so an escaped bracket does not upset the nesting count.

Everything else is split into words, and a word moves only if all of it parses as a reference inside the sheet. A word followed by an opening parenthesis, an exclamation mark or a square bracket is a function, sheet or table name, so it stays. For example, LOG10(A1)+Jan!B1&"A1" written in C1 becomes LOG10(A3)+Jan!B3&"A1" in C3. LOG10 would otherwise parse as column LOG, row 10, which is why the following character matters.

Ranges of whole columns or rows, such as A:C or 1:3, need a rule of their own. A single A may be a defined name and a single 1 is a number, so a lone column or row is copied unchanged. It moves only when both sides of a colon have the same shape. If an exclamation mark follows the pair, as in Jan:Dec!A1, the pair is a span of sheets and stays, even though both words would pass as columns.

I do not reuse parseReference for this. It is declared for references such as "AB12" and returns no information about dollar signs, and it is the strict check for a cell's own r attribute. A separate parser next to the scanner keeps that check untouched. A reference that would leave the sheet is written as "#REF!", which is better than a negative row or a column that does not exist.

The f element's attributes must be read before elementText runs, because attribute() answers for the last Start token and elementText moves past it. The number therefore goes into an optional first. Any non-empty shared text is kept at that point, whether or not its own cell has a value, because a calculated first cell may be followed by cells without one. A cell that gives its own text along with a number still shows its own text.

Moving happens only inside the branch that already places the no-value mark. A normal workbook has a cached value in every formula cell, and there the only extra cost is reading the attributes and keeping the shared texts. Values, errors and dates go through the same statements as before.

The sheet is read in pieces, so the kept texts must not grow with it. I keep at most 65536 formulas and 4194304 characters for a sheet. I prefer not to refuse the file at that point, because such a file can be read today and the formula only serves a message. A formula beyond the ceiling is not kept, and cells that refer to it read as a bare "=" as they do now. If a number is written again, the old text is removed first, so a cell never gets a stale formula.

There is an arithmetic detail as well. The row comes from an attribute converted with toLongLong, so a damaged file can give an enormous row, and adding that distance to a reference's row could overflow. The lookup returns an empty text for rows outside the sheet. It does the same for columns from kMaxColumns on, since placeCell leaves those out and moving their formulas would be wasted work.

One consequence is that these cells now contribute their whole formula to the characters counted against kMaxSheetChars, where they used to contribute only the mark and "=". That is how formulas written out in each cell are already counted, so a sheet with an extreme number of uncalculated shared cells meets the same ceiling as its written-out equivalent. I consider that correct.

Tests should feed sheet XML to streamSheetRows. They should pin the C1 and C2 pair above, a follower in another column, each kind of dollar sign, the LOG10 and Jan example, A:C and 1:3, a reference pushed off the left edge that becomes "#REF!", and a follower with a cached value that still reads as its value. A follower whose number was never written should still read as the mark and "=".

@@ -1,3 +1,7 @@
+#include <QHash>
+
+#include <optional>
+
 #include "platform/sheet/cell_values.h"
 #include "platform/sheet/date_styles.h"
 #include "platform/sheet/merged_cells.h"
@@ -8,6 +12,13 @@
 
 namespace sheet::detail {
 namespace {
+
+// The rows and columns of the largest sheet, which a formula can refer to.
+constexpr qint64 kFormulaRows = kDefaultRowLimit;
+constexpr qint64 kFormulaColumns = kMaxCellsPerRow;
+// What is kept of a sheet's shared formulas, all together.
+constexpr qsizetype kMaxSharedFormulas = 65536;
+constexpr qint64 kMaxSharedFormulaChars = qint64(1) << 22;
 
 QString cellCeiling() { return QStringLiteral("한 칸에 %1자").arg(countText(kMaxCellChars)); }
 
@@ -71,6 +82,123 @@
   }
 }
 
+// A reference in a formula, 0-based: a cell ("B2", "$B$2"), or one end of a
+// range of whole columns ("B") or rows ("2"), the part left out being -1.
+struct FormulaReference {
+  qint64 row = -1, column = -1;
+  bool rowFixed = false, columnFixed = false;  // after a "$"
+};
+
+std::optional<FormulaReference> parseFormulaReference(QStringView word) {
+  FormulaReference reference;
+  qsizetype at = 0;
+  const auto takeDollar = [&] {
+    const bool dollar = at < word.size() && word[at] == u'$';
+    at += dollar;
+    return dollar;
+  };
+  bool fixed = takeDollar();
+  const qsizetype letters = at;
+  qint64 column = 0;
+  for (; at < word.size() && column <= kFormulaColumns; ++at) {
+    const QChar letter = word[at].toUpper();
+    if (letter < u'A' || letter > u'Z') break;
+    column = column * 26 + (letter.unicode() - u'A' + 1);
+  }
+  if (column > kFormulaColumns) return std::nullopt;
+  if (at > letters) {
+    reference.column = column - 1;
+    reference.columnFixed = fixed;
+    if (at == word.size()) return reference;
+    fixed = takeDollar();
+  }
+  qint64 row = 0;
+  for (; at < word.size() && row <= kFormulaRows; ++at) {
+    if (word[at] < u'0' || word[at] > u'9') return std::nullopt;
+    row = row * 10 + (word[at].unicode() - u'0');
+  }
+  if (row < 1 || row > kFormulaRows) return std::nullopt;
+  reference.row = row - 1;
+  reference.rowFixed = fixed;
+  return reference;
+}
+
+// The reference moved by rows and columns, but for its fixed parts.
+QString movedReference(const FormulaReference& reference, qint64 rows, qint64 columns) {
+  const qint64 row = reference.row + (reference.row < 0 || reference.rowFixed ? 0 : rows);
+  const qint64 column = reference.column + (reference.column < 0 || reference.columnFixed ? 0 : columns);
+  if ((reference.row >= 0 && (row < 0 || row >= kFormulaRows)) ||
+      (reference.column >= 0 && (column < 0 || column >= kFormulaColumns)))
+    return QStringLiteral("#REF!");
+  QString text;
+  for (qint64 rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    text.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+  if (reference.columnFixed) text.prepend(QChar(u'$'));
+  if (reference.rowFixed) text += u'$';
+  if (row >= 0) text += QString::number(row + 1);
+  return text;
+}
+
+// The end of the piece in quotes or brackets that starts at at. A doubled
+// quote ends one piece and starts the next.
+qsizetype quotedEnd(QStringView formula, qsizetype at) {
+  if (formula[at] != u'[') {
+    const qsizetype end = formula.indexOf(formula[at], at + 1);
+    return end < 0 ? formula.size() : end + 1;
+  }
+  int open = 0;
+  for (; at < formula.size(); ++at) {
+    if (formula[at] == u'\'') ++at;  // escapes the next character
+    else if (formula[at] == u'[') ++open;
+    else if (formula[at] == u']' && --open == 0) return at + 1;
+  }
+  return formula.size();
+}
+
+// The end of the word (a name, a number or a reference) that starts at at.
+qsizetype wordEnd(QStringView formula, qsizetype at) {
+  for (; at < formula.size(); ++at) {
+    const QChar c = formula[at];
+    if (!c.isLetterOrNumber() && c.unicode() < 0x80 && !QStringView(u"_.$\\?").contains(c)) break;
+  }
+  return at;
+}
+
+// The formula as a cell that many rows and columns further on holds it.
+QString movedFormula(QStringView formula, qint64 rows, qint64 columns) {
+  QString moved;
+  for (qsizetype at = 0; at < formula.size();) {
+    const qsizetype start = at;
+    const bool quoted = QStringView(u"\"'[").contains(formula[at]);
+    at = quoted ? quotedEnd(formula, at) : wordEnd(formula, at);
+    if (quoted || at == start) {
+      if (!quoted) ++at;
+      moved += formula.sliced(start, at - start);
+      continue;
+    }
+    const auto first = parseFormulaReference(formula.sliced(start, at - start));
+    std::optional<FormulaReference> last;
+    if (first && at < formula.size() && formula[at] == u':') {
+      const qsizetype end = wordEnd(formula, at + 1);
+      last = parseFormulaReference(formula.sliced(at + 1, end - at - 1));
+      if (last && ((first->row < 0) != (last->row < 0) || (first->column < 0) != (last->column < 0))) last.reset();
+      if (last) at = end;
+    }
+    // A function, a sheet or a table may be named like a reference; a column
+    // or a row alone is a name or a number.
+    const bool named = at < formula.size() && QStringView(u"(![").contains(formula[at]);
+    if (named || !first || (!last && (first->row < 0 || first->column < 0))) {
+      moved += formula.sliced(start, at - start);
+      continue;
+    }
+    moved += movedReference(*first, rows, columns);
+    if (!last) continue;
+    moved += u':';
+    moved += movedReference(*last, rows, columns);
+  }
+  return moved;
+}
+
 QString xlsxPartsCellText(const QByteArray& type, const QString& value, const QString& inlineText, const QStringList& shared,
                  const QString& path) {
   if (type == "s") {
@@ -85,9 +213,45 @@
   return value;
 }
 
+// The formulas the cells of a sheet share: the file writes the text in one
+// cell, and the others give its number alone. Those beyond the ceilings are
+// not kept.
+class SharedFormulas {
+ public:
+  void keep(int number, const QString& text, qint64 row, qint64 column) {
+    m_characters -= m_formulas.take(number).text.size();
+    if (m_formulas.size() >= kMaxSharedFormulas || m_characters + text.size() > kMaxSharedFormulaChars) return;
+    m_characters += text.size();
+    m_formulas.insert(number, Formula{text, row, column});
+  }
+  // The formula as the cell at row and column holds it; empty when it is not
+  // kept, or the cell is outside the sheet or the columns read.
+  QString at(int number, qint64 row, qint64 column) const {
+    const auto found = m_formulas.constFind(number);
+    if (found == m_formulas.constEnd() || row >= kFormulaRows || column >= kMaxColumns) return {};
+    return movedFormula(found->text, row - found->row, column - found->column);
+  }
+
+ private:
+  struct Formula {
+    QString text;
+    qint64 row = 0, column = 0;  // of the cell that writes it
+  };
+  QHash<int, Formula> m_formulas;
+  qint64 m_characters = 0;
+};
+
+// The number of the shared formula the <f> just started belongs to.
+std::optional<int> sharedFormulaNumber(const XmlPull& xml) {
+  if (xml.attribute("t") != "shared") return std::nullopt;
+  bool ok = false;
+  const int number = xml.attribute("si").toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // The cell just started, placed in the cells of its row.
 void readCell(XmlPull& xml, QStringList& cells, qint64 row, qint64& column, const SheetStyles& styles,
-              const QString& path) {
+              SharedFormulas& formulas, const QString& path) {
   qint64 cellRow = row;
   if (!parseReference(xml.attribute("r"), cellRow, column)) ++column;
   if (cellRow != row || row < 0) throwDamaged(path);
@@ -98,6 +262,7 @@
   QString value;
   QString inlineText;
   std::optional<QString> formula;
+  std::optional<int> sharedNumber;
   bool valued = false;
   const int depth = xml.depth();
   for (;;) {
@@ -111,15 +276,19 @@
       inlineText = stringItem(xml, path);
       valued = true;
     } else if (xml.isStart("f")) {
+      sharedNumber = sharedFormulaNumber(xml);
       formula = elementText(xml, path);
+      if (sharedNumber && !formula->isEmpty()) formulas.keep(*sharedNumber, *formula, row, column);
     }
   }
   // An error, or a formula never calculated, shows no value the file holds.
   if (type == "e") return placeCell(cells, column, QChar(kNoValueMark) + value);
   // A number has digits: a formula with none holds no value, only a text
   // result may be empty.
-  if (formula && (!valued || (value.isEmpty() && (type.isEmpty() || type == "n"))))
+  if (formula && (!valued || (value.isEmpty() && (type.isEmpty() || type == "n")))) {
+    if (sharedNumber && formula->isEmpty()) formula = formulas.at(*sharedNumber, row, column);
     return placeCell(cells, column, QChar(kNoValueMark) + u'=' + *formula);
+  }
   // A number shown as a date or a time is read as one.
   const bool number = type.isEmpty() || type == "n";
   if (number && form != DateForm::None) value = dateCellText(value, form);
@@ -157,6 +326,7 @@
                      RowsBeyond beyond, const MarkedRowVisitor& visit, const QList<CellRange>& merged) {
   MergedCells merges(merged);
   ShownSize shown;
+  SharedFormulas formulas;
   qint64 row = -1;      // the row being read
   qint64 passed = -1;   // the last row given its merged cells
   qint64 visited = -1;  // the last row handed to visit
@@ -202,7 +372,7 @@
       if (row < 0) throwDamaged(path);
       if (++cellCount > kMaxCellsPerRow)
         throwTooLarge(path, QStringLiteral("한 행에 %1칸").arg(countText(kMaxCellsPerRow)));
-      readCell(xml, cells, row, column, styles, path);
+      readCell(xml, cells, row, column, styles, formulas, path);
     } else if (xml.isEnd("row") && row > passed) {
       if (!passLeftOut(row) || !pass(row, cells, hidden)) return;
     }
